A bookmark tree can end up with more than one root folder: adopting another tree brings its root folder along as an ordinary node. After that, SetUseZaklRoot can loop forever in both directions, because MoveNode refuses every root folder. A second root folder can also be neither moved nor deleted through DeleteNodes.

Switching the root folder on should take over one already on the top level and fold any others into their surroundings. Switching it off should leave none. While one is in use, any other should move and delete like a plain folder. No bookmark may be lost.

The root folder is recognised in two ways here, and they can disagree. One is the record: IsRootFolder is true when shlokaid is -1000. The other is the pointer ZaklRootNode, which says which root folder this tree is using. SetUseZaklRoot decides by the pointer, while MoveNode and DeleteNodes decide by the record. As long as a tree has exactly one root folder and the pointer names it, both give the same answer.

AdoptRoots is where they part. It pushes every top-level node of the other tree into the target list and then sets other.ZaklRootNode to null. If the other tree was wrapped, its root folder is now a node of this tree, but nothing here points at it. The sync code adopts an incoming tree under a chosen parent or DefaultParent, and the command-line tool adopts under DefaultParent, so the extra folder can land on the top level or deeper. Whether an import is ever wrapped depends on its reader, which I still have to check, but this class permits it.

The worst result is in the on branch of SetUseZaklRoot. It creates a new root at index 0 and then runs while roots.size() > 1, moving roots[1] into the new root. It ignores the result of MoveNode. When roots[1] is itself a root folder, MoveNode returns false, the list does not shrink, and the loop asks for the same move again forever.

Take a top level of x, R and y, where R is an adopted root folder holding b, and ZaklRootNode is null. Under the present lines the new root N is placed first, giving N, x, R, y. The first pass moves x into N and leaves N, R, y. From then on roots[1] is R, the size stays at 3, and the call never returns. What I want is a single root folder R holding b, x, y.

The off branch has the same weakness one level down. Suppose the root in use is Z with children a, R and c, and R holds b. The loop moves a out, then R becomes the front child, MoveNode refuses it, and Z->children never becomes empty. The right result is a top level of a, b, c, with both Z and R gone.

I could make the loops stop when MoveNode returns false, but that only exchanges a hang for a worse outcome. In the off branch the following DeleteNode(root) would take R, b and c with it, so bookmarks would vanish. In the on branch the tree would stay half wrapped. The extra root folders have to be resolved first, and then the ordinary moves cannot be refused.

Another option is to unwrap inside AdoptRoots. I leave its result alone, because the sync code counts the nodes of the incoming tree with ForEach, apparently to report how many were added, and dropping a node during adoption would put that number at odds with the tree. SetUseZaklRoot is the method that promises a particular root folder state, so it is the natural place to establish it. In AdoptRoots I only extend the comment to say what becomes of an adopted root folder.

The new SetUseZaklRoot first picks the root folder to keep. When switching on, that is the one in use, otherwise the first root folder on the top level, otherwise none yet. When switching off it is always null. Then it collects every other root folder in the tree and unwraps each one: the children take the folder's place in order, and the emptied folder is deleted. The off case needs no branch of its own, since the root in use is simply one of those collected. I also collect ZaklRootNode by pointer, so switching off still handles it even if its record does not say -1000.

The order of unwrapping matters. ForEach visits a node before its children, so going backwards through the collected list handles an inner root folder before the one around it. In the second example the list is Z, R. R goes first: b moves to index 2 beside it, and deleting R leaves Z with a, b, c. Then Z goes, and its three children take its place. Going forwards would offer R to MoveNode while Z is being emptied, which is exactly the refusal that causes the hang.

When a root folder is taken over, its existing children stay first and the other top-level nodes follow as last children in their order. That is the order the present loop gives for a newly created root, and it explains b, x, y in the first example. The reused folder keeps its record and therefore its caption. A new record is created only when there is nothing to keep. I take a list of the other top-level nodes before moving them, because the kept folder need not be at index 0 and roots changes during the moves.

The early return needs one more condition. Today it fires whenever on matches the pointer. I keep that, but only if no extra root folder was found. A repeated call on a clean tree therefore still leaves the structure and the revision alone, at the price of one walk over the nodes. A call with on equal to true while Z is in use now folds in a stray R, and a call with false removes an adopted root folder even though ZaklRootNode is already null. Callers would notice both, and both follow from what is asked.

Toggling the setting should not be the only way to deal with a second root folder, so MoveNode and DeleteNodes change as well. Their shared test becomes a small helper: while ZaklRootNode is set, only that root folder is held in place, and any other behaves like a plain folder. When no root folder is in use, every root folder stays protected as before, because SetUseZaklRoot may yet take it over. The bookmark panel passes its chosen nodes to DeleteNodes, so a stray folder becomes deletable there, unless the panel filters root folders itself, which I should check.

The public interface stays as it is. The helpers are free functions in the unnamed namespace and use only public members of the tree. The header's comment on SetUseZaklRoot speaks of a root folder being made, which does not mention the takeover, so that wording deserves a follow-up.

Tests should pin down both examples with exact child order, and check that the kept node in the first one is R itself. A third should nest one root folder directly inside another and switch off, since that depends on the backwards order. Another should check that, with Z in use, DeleteNodes removes R but not Z, and MoveNode accepts R but refuses Z. Finally, a repeated call on a clean tree should leave revision unchanged.

@@ -4,7 +4,8 @@
  * attaches and revives its record. Deleting a branch detaches every record in it, marks them
  * deleted, clears any cut or root-folder mark pointing into it, and frees the nodes without
  * recursion. Structural changes call Changed. SetUseZaklRoot wraps the whole top level into a root
- * folder (shlokaid -1000) or unwraps it again.
+ * folder (shlokaid -1000) or unwraps it again. Root folders that came in with adopted nodes are
+ * taken into use or unwrapped on the same occasion, so at most one is left.
  */
 #include "bookmarks/bookmark_tree.h"
 
@@ -25,6 +26,40 @@
 int PriorityColorIndex(int prior) { return std::clamp(prior, 1, 7) - 1; }
 
 namespace {
+
+// True for a root folder that must stay where it is. While one is in use only that one is held, and
+// any other (adopted with an import) moves and deletes like a plain folder. With none in use every
+// root folder is held, because SetUseZaklRoot may still take it into use.
+bool isHeldRoot(const TBookmarkTree& tree, const TBookmarkNode* node) {
+    if (!node->IsRootFolder()) return false;
+    return !tree.ZaklRootNode || tree.ZaklRootNode == node;
+}
+
+// The root folder a wrapped tree keeps: the one in use, else the first on the top level, else null.
+TBookmarkNode* rootToKeep(const TBookmarkTree& tree) {
+    if (tree.ZaklRootNode) return tree.ZaklRootNode;
+    for (const auto& n : tree.roots)
+        if (n->IsRootFolder()) return n.get();
+    return nullptr;
+}
+
+// Every root folder at any depth except keep, in tree order.
+std::vector<TBookmarkNode*> rootFoldersExcept(const TBookmarkTree& tree, const TBookmarkNode* keep) {
+    std::vector<TBookmarkNode*> found;
+    tree.ForEach([&](TBookmarkNode* n) {
+        if (n != keep && (n->IsRootFolder() || n == tree.ZaklRootNode)) found.push_back(n);
+    });
+    return found;
+}
+
+// Puts the children of folder in its place, in order, and deletes the emptied folder. None of the
+// children may be a root folder: MoveNode can refuse those, and the loop would not end.
+void unwrapFolder(TBookmarkTree& tree, TBookmarkNode* folder) {
+    TBookmarkNode* parent = folder->parent;
+    int at = tree.IndexOf(folder);
+    while (!folder->children.empty()) tree.MoveNode(folder->children.front().get(), parent, ++at);
+    tree.DeleteNode(folder);
+}
 
 // Frees a subtree without recursion, so that no depth can exhaust the stack.
 void destroy(std::unique_ptr<TBookmarkNode> node) {
@@ -110,8 +145,9 @@
     const QSet<TBookmarkNode*> chosen(nodes.begin(), nodes.end());
     std::vector<TBookmarkNode*> tops;
     for (TBookmarkNode* n : nodes) {
-        // The root folder is never deleted here, though its children can be chosen one by one.
-        if (!n || n->IsRootFolder()) continue;
+        // The root folder is never deleted here, though its children can be chosen one by one. A
+        // second root folder beside the one in use is deleted like any other node.
+        if (!n || isHeldRoot(*this, n)) continue;
         bool underChosen = false;
         // A node under a chosen ancestor is freed with that ancestor, so deleting it again
         // afterwards would touch freed memory.
@@ -129,8 +165,8 @@
 }
 
 bool TBookmarkTree::MoveNode(TBookmarkNode* node, TBookmarkNode* newParent, int index) {
-    // Refuses moving the root folder, or moving a node into its own subtree.
-    if (!node || node->IsRootFolder() || (newParent && IsAncestorOrSelf(node, newParent))) return false;
+    // Refuses moving the root folder (see isHeldRoot), or moving a node into its own subtree.
+    if (!node || isHeldRoot(*this, node) || (newParent && IsAncestorOrSelf(node, newParent))) return false;
     auto& from = ChildrenOf(node->parent);
     const auto it = std::find_if(from.begin(), from.end(), [&](const auto& p) { return p.get() == node; });
     const int oldIndex = int(it - from.begin());
@@ -160,7 +196,9 @@
         to.push_back(std::move(n));
     }
     other.roots.clear();
-    // The other tree now has no nodes, so its marks must not point into the adopted ones.
+    // The other tree now has no nodes, so its marks must not point into the adopted ones. Its root
+    // folder, if it had one, came along as an ordinary node and is not put into use here; the next
+    // SetUseZaklRoot takes it over or unwraps it.
     other.ZaklRootNode = nullptr;
     other.node2cut = nullptr;
     other.need2cut = false;
@@ -176,23 +214,29 @@
 }
 
 void TBookmarkTree::SetUseZaklRoot(bool on) {
+    TBookmarkNode* root = on ? rootToKeep(*this) : nullptr;
+    // When switching off, the root folder in use is one of these.
+    const std::vector<TBookmarkNode*> extra = rootFoldersExcept(*this, root);
     // Nothing happens when the tree is already in the requested state.
-    if (on == (ZaklRootNode != nullptr)) return;
+    if (on == (ZaklRootNode != nullptr) && extra.empty()) return;
+    // Backwards in tree order, so a root folder inside another one is unwrapped before it.
+    for (auto it = extra.rbegin(); it != extra.rend(); ++it) unwrapFolder(*this, *it);
     if (on) {
-        TBookmarkItem* r = m_records.Create();
-        r->name = kZaklRootCaption;
-        r->shlokaid = -1000;
-        r->prior = 1;
-        TBookmarkNode* root = AddNode(nullptr, r, 0);
-        while (roots.size() > 1) MoveNode(roots[1].get(), root);
-        ZaklRootNode = root;
-    } else {
-        TBookmarkNode* root = ZaklRootNode;
-        int at = IndexOf(root);
-        while (!root->children.empty()) MoveNode(root->children.front().get(), nullptr, ++at);
-        DeleteNode(root);
-        ZaklRootNode = nullptr;
-    }
+        if (!root) {
+            TBookmarkItem* r = m_records.Create();
+            r->name = kZaklRootCaption;
+            r->shlokaid = -1000;
+            r->prior = 1;
+            root = AddNode(nullptr, r, 0);
+        }
+        // Listed first, because roots changes with every move and a root folder taken over can
+        // stand anywhere in it.
+        std::vector<TBookmarkNode*> others;
+        for (const auto& n : roots)
+            if (n.get() != root) others.push_back(n.get());
+        for (TBookmarkNode* n : others) MoveNode(n, root);
+    }
+    ZaklRootNode = root;
     Changed();
 }
 
